Several checks that a track note is not believed can pass for the wrong reason. They look at only one half of the resume point, or they run without showing that the note was still good just before it was spoiled. A regression that skips an unfinished track, or one that loses the note early, could slip through. Each rejection should show that the track really starts over, and that the intact note was accepted beforehand or differs from an accepted one only in the tested respect. A stopped track that lacks just its last record should also be shown to go on.

`FindResumePoint` answers with two values: `complete`, which says the file is whole and nothing needs to be asked for, and `records`, the kept bytes to convert before the rest. A track starts from its beginning only when `complete` is false and `records` is empty. The rejection checks in these tests look at one value each. The whole-file test asks only that `complete` is false, and the stopped-track test asks only that `records` is empty after a cut record, after all ten records and after a changed date.

The unchecked half matters most for the note that holds all ten records. Its records are 10 * 16 = 160 bytes, and the test expects an empty `records`. Suppose `FindResumePoint` answered with `complete` true and empty `records`. The present line passes, although a download would then skip a track whose file was never finished. With both halves checked, the same answer fails, while the proper answer of false and empty still passes.

The second weakness is that the rejections in the whole-file test share one note. It is written once, found complete once, and then five rejections follow. If `FindResumePoint` dropped the note when the header with `record_count` 11 did not match, the later checks for the start address, the changed byte, the cut file and the removed file would all pass simply because no note was left. Nothing suggests that it does this today, but the test would not tell us if it began to.

I therefore let `NoteWholeFile` confirm that `FindResumePoint` accepts the note it has just written, and I call it again before each later case. With the changed byte, for example, the file first holds "two" and is accepted as complete, then it holds "twp" at the same size and must start over. The only difference between the two answers is then that byte. An alternative is to put the original text back after each case and expect the old note to be accepted again. That would also demand that a rejected note survives, which the interface does not promise, so writing a fresh note is the safer choice.

For the two-sided check I want one small fixture method, `StartsOver`, that takes a header and calls `FindResumePoint` once. Writing two expectations at every place would give a slightly more exact failure message, but it would also double the calls and make it easy to forget one half again. The failing line still identifies the case, which I think is enough.

The damaged-note cases have a similar gap. They go through `Write` on the note's path, and each expects `ReadTrackNote` to return false, but the intact bytes are never read back by that route within the test. A reader that refused every note would satisfy all of these cases. I put the saved bytes back and require a successful read before each damaged text, and once more before the oversized count. I check only the return value there, because the round-trip of the contents is a separate question.

In the stopped-track test, the cut record already has a good neighbour, since 48 bytes are accepted just before the 49th is appended. The ten-record case lacks one close to its limit. Nine records are 144 bytes and leave one of the ten to ask for, so they must come back as written, and that places the boundary between nine and ten. The date case needs a control too: the single record of 16 bytes should first be returned for `header_`, and only then be refused for the header dated 240316. Without that, a rule that refused such short notes would make the date check pass by accident.

The expectations follow from the interface, which says that only a note of the same track counts and that anything else starts from the beginning. No existing check becomes weaker, because each replaced expectation is contained in the two-sided one. The main thing to verify is that the tests pass against the present implementation, since the nine-record and one-record cases are new inputs to it. I expect both to be accepted, as three whole records already are.

@@ -58,6 +58,14 @@
     // disk.
     n.file_check = Fnv1a({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     ASSERT_TRUE(WriteTrackNote(file_, n));
+    // Believed as it stands, so a later rejection comes from what the test changes.
+    ASSERT_TRUE(FindResumePoint(file_, header_).complete);
+  }
+
+  // Whether the track is asked for from its beginning: neither skipped nor gone on with.
+  bool StartsOver(const TrackHeaderRecord& h) const {
+    const ResumePoint p = FindResumePoint(file_, h);
+    return !p.complete && p.records.empty();
   }
 
   std::string folder_, file_;
@@ -106,8 +114,10 @@
       {"another kind of file", "$GPGGA,1\r\n"},
       {"empty", ""},
   };
-  // Each variant overwrites the note, and every one must be rejected.
+  // Each variant overwrites an intact note that still reads, and every one must be rejected.
   for (const auto& c : cases) {
+    Write(TrackNotePath(file_), note);
+    ASSERT_TRUE(ReadTrackNote(file_, &back)) << "intact, before: " << c.what;
     Write(TrackNotePath(file_), c.text);
     EXPECT_FALSE(ReadTrackNote(file_, &back)) << c.what;
   }
@@ -116,31 +126,39 @@
   // The count becomes a 23-digit number, larger than the 20-digit maximum of an unsigned 64-bit
   // value, so reading it must fail.
   huge.replace(at, huge.find('\n', at) - at, "records 99999999999999999999999");
+  Write(TrackNotePath(file_), note);
+  ASSERT_TRUE(ReadTrackNote(file_, &back)) << "intact, before the huge count";
   Write(TrackNotePath(file_), huge);
   EXPECT_FALSE(ReadTrackNote(file_, &back)) << "a count past 64 bits";
 }
 
 TEST_F(TrackNotes, WholeFileIsSkippedOnlyWhileItIsTheFileNoted) {
-  NoteWholeFile("$GPGGA,one\r\n$GPRMC,two\r\n");
+  // Noted afresh before each case, so that no case rests on what an earlier one left.
+  const std::string text = "$GPGGA,one\r\n$GPRMC,two\r\n";
+  NoteWholeFile(text);
   // The file counts as complete only while both the header and the file's bytes match the note.
   EXPECT_TRUE(FindResumePoint(file_, header_).complete);
 
   TrackHeaderRecord other = header_;
   other.record_count = 11;  // the logger now holds another track under this index
-  EXPECT_FALSE(FindResumePoint(file_, other).complete);
+  EXPECT_TRUE(StartsOver(other));
+  NoteWholeFile(text);
   other = header_;
   // A different start address also means a different track.
   other.start_address = 0;
-  EXPECT_FALSE(FindResumePoint(file_, other).complete);
+  EXPECT_TRUE(StartsOver(other));
 
   // The size is unchanged, so only the hash can catch this change.
+  NoteWholeFile(text);
   Write(file_, "$GPGGA,one\r\n$GPRMC,twp\r\n");  // same size, another byte
-  EXPECT_FALSE(FindResumePoint(file_, header_).complete);
+  EXPECT_TRUE(StartsOver(header_));
   // A cut file fails on its size.
+  NoteWholeFile(text);
   Write(file_, "$GPGGA,one\r\n");  // cut
-  EXPECT_FALSE(FindResumePoint(file_, header_).complete);
+  EXPECT_TRUE(StartsOver(header_));
+  NoteWholeFile(text);
   std::filesystem::remove(file_);
-  EXPECT_FALSE(FindResumePoint(file_, header_).complete);
+  EXPECT_TRUE(StartsOver(header_));
 }
 
 TEST_F(TrackNotes, StoppedTrackGoesOnOnlyFromWholeRecordsOfTheSameTrack) {
@@ -154,18 +172,24 @@
   // 49 bytes is not a whole number of 16-byte records, so nothing is kept.
   n.records.push_back(0x42);  // a cut record
   ASSERT_TRUE(WriteTrackNote(file_, n));
-  EXPECT_TRUE(FindResumePoint(file_, header_).records.empty());
+  EXPECT_TRUE(StartsOver(header_));
+
+  n.records.assign(9 * 16, 0x42);  // all but the last: one record left to ask for
+  ASSERT_TRUE(WriteTrackNote(file_, n));
+  EXPECT_EQ(FindResumePoint(file_, header_).records, n.records);
 
   n.records.assign(10 * 16, 0x42);  // all of them: nothing left to go on with
   ASSERT_TRUE(WriteTrackNote(file_, n));
-  EXPECT_TRUE(FindResumePoint(file_, header_).records.empty());
+  EXPECT_TRUE(StartsOver(header_));
 
   n.records.assign(16, 0x42);
   ASSERT_TRUE(WriteTrackNote(file_, n));
+  // One record is enough for the noted track, so only the date can be refused below.
+  EXPECT_EQ(FindResumePoint(file_, header_).records, n.records);
   TrackHeaderRecord other = header_;
   // A different date also makes the note belong to another track.
   other.header_value = 240316;
-  EXPECT_TRUE(FindResumePoint(file_, other).records.empty());
+  EXPECT_TRUE(StartsOver(other));
 }
 
 }  // namespace
